When a lending or a settlement is turned down because the records are not as expected, the reason meant for the log leaves the real cause open. It says a copy "is out, or its number is held by several records", that a member "has no record, or more than one", or only that a rental is no longer out or owed. Make these reasons say what was found: which rental and member have the copy, how many records share a number, what state the rental is in, or that one settlement named it twice. Failure kinds and cases must stay as they are.

Both counter transactions check the number of rows changed after each guarded UPDATE, and they refuse the operation when that number is not 1. The check itself is right and I do not touch it. What is weak is the reason that goes with the refusal. It is written for the log, and today it names two possible causes at once or none. Someone reading it later has to open the database and guess, and by then the records may have changed again.

There are four such places. In `RentOut`, the copy that cannot be marked lent gives "copy %1 is out, or its number is held by several records". The member whose count cannot be raised gives "member %1 has no record, or more than one". In `ReturnAndSettle`, a row that no longer matches gives "rental %1 is no longer out to member %2", or the same sentence about owing. The last two are true, but they cover several different situations: the rental is gone, it belongs to someone else, or it was returned or paid at another window.

In two of these cases the answer is already in hand and gets thrown away. For the member, `db.changes()` is 0 when there is no record and 2 or more when several share the number. So I keep that value in `raised` and choose the sentence from it, without another statement. For the copy, a value above 1 in `marked` means that several records that were not out have just been marked, which is precisely the duplicate number case.

When `marked` is 0 and the copy has a record, the useful fact is who has it. That is in `zjk`: a row with this `tsid` and `hf = '未还'`. I look it up in a small helper, `WhyCopyNotFree`, and give the rental's id, its member and the day it was lent. If several open rentals name the copy, I take the one with the highest id, which is most likely the latest lending.

One trap is in that look-up. `RentOut` inserts its own rental before it tries to mark the copy, and the look-up runs inside the same transaction. Without care it would find the row just written and report that the copy is out to the very member who is asking for it. The helper therefore takes `rented.rentalId` and excludes it. Doing the look-up after a rollback would also avoid this, but then another connection could commit in between and the answer might describe a different moment.

The UPDATE's condition is `cjh <> '出借'`, so a NULL `cjh` also fails to match. A copy without a state is then refused just as a lent one is. When no other open rental has the copy, I cannot honestly say simply that it is out, so the reason reads "copy %1 is out or without a state, though no rental still out has it". That also points at a book whose mark and rentals disagree, which is worth knowing.

For the settlement rows, `RentalStateNow` reads the record once and returns the end of the sentence. The opening words at the two call sites stay the same, and the ending says that there is no record, that it is a rental of another member, that it is still out, or that it was returned on a certain day with its rent owed or not owed. The same helper serves returns and debts, because the record's state is described in the same way for both.

I let SQL compare the member number by selecting `hyid = ?`, instead of comparing strings in C++. The UPDATE uses that same comparison, so the explanation follows whatever collation the column has. A C++ comparison could call a rental another member's merely because the letter case differs, although the UPDATE accepted it. For the return state I follow the rule `RentalListRow` already has: anything but "未还" counts as returned.

The settlement has its own version of the trap. If a request names rental 31 twice among the returns, the first pass takes it back and the second finds it returned. Reading the record then would report a return dated today, which the rollback is about to undo. So `changed` first looks in `settled.returnedIds` and `settled.settledIds`, and says that the settlement names the rental twice. It now needs the id for this, and it captures by reference.

I considered reading the full state before each UPDATE and deciding from that. It would put the decision in two places and add work to every successful return, while the guarded UPDATE already decides correctly. A look-up only after the refusal costs nothing on the normal path. I also considered new enum cases for the separate causes, but those belong to the header, and the window answers on the existing cases. Kinds, cases and the empty `values` list stay as they are.

The look-ups can fail too, on a damaged file for example. By then the refusal is certain, so I do not let a failed explanation replace it with a `Statement` failure. `WhyCopyNotFree` falls back to the bare fact about the copy, and `RentalStateNow` returns an empty string, which leaves the present sentence. The existing COUNT query in `RentOut` is different, because it chooses between `NoSuchBook` and `AlreadyOut`. Its failure is still returned as a statement failure.

As an example, say copy 105 is out through rental 31 to member 7 since 7 March 2005, and member 12 asks for it. The present reason is "copy 105 is out, or its number is held by several records". The new one is "copy 105 is out: rental 31 lent it to member 7 on 2005年3月7日". The kind is `Conflict` and the case `AlreadyOut` in both. If two records that are not out share the number 105, `marked` is 2 and the reason becomes "copy number 105 is held by 2 records that are not out".

For a settlement, take rental 31 of member 7, returned and paid on 9 March 2005 at another window while this list still shows it out. The present reason stops at "rental 31 is no longer out to member 7". The new one goes on with ": it was returned on 2005年3月9日 and its rent is not owed". If the return date is empty, `OnDay` gives an empty string, and the sentence reads "it was returned and its rent is not owed".

Tests should pin the two traps first: a refused lending must name the earlier rental and not its own, and a rental named twice in the returns must be reported as such. After that come a missing rental, another member's rental, a paid debt, and a shared member number with its count. Each should also check that kind and case are unchanged and that nothing is written. A test that compares the old reason texts word for word would have to follow, but the reason is meant for the log, so I expect callers probably rely on the kind and the case instead.

@@ -16,6 +16,44 @@
         QStringLiteral("INSERT INTO syls (sj, czy, hyid, zjid, lb, je) VALUES (?, ?, ?, ?, ?, ?)"),
         {when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), operatorName, memberNumber,
          rentalId > 0 ? QVariant(rentalId) : QVariant(), kind.toString(), amount.toDouble()});
+}
+
+// " on 2005年3月7日" for a date field of the current record; empty when the record holds no date.
+QString OnDay(const ResultSet& record, int position) {
+    const QString day = record.FieldText(position);
+    if (day.isEmpty()) return QString();
+    return QStringLiteral(" on %1").arg(day);
+}
+
+// Why a copy that has a record could not be marked lent: the rental that has it, its member and its day.
+// `ownRental` is the rental the refused lending has itself just written, which is no answer. The look-up
+// only explains a refusal that is already certain: when it fails, the bare fact is left.
+QString WhyCopyNotFree(Database& db, const QString& bookNumber, qint64 ownRental) {
+    const QString fact = QStringLiteral("copy %1 is out or without a state").arg(bookNumber);
+    const ResultSet holder =
+        db.Query(QStringLiteral("SELECT id, hyid, jsrq FROM zjk WHERE tsid = ? AND hf = '未还' AND id <> ? "
+                                "ORDER BY id DESC LIMIT 1"),
+                 {bookNumber, ownRental});
+    if (!holder.ok()) return fact;
+    if (holder.AtEnd()) return fact + QStringLiteral(", though no rental still out has it");
+    return QStringLiteral("copy %1 is out: rental %2 lent it to member %3%4")
+        .arg(bookNumber, holder.FieldText(1), holder.FieldText(2), OnDay(holder, 3));
+}
+
+// What the record of a rental says now, as the end of the reason why its row is refused; empty when it
+// cannot be read. The member is compared by the database, as the statements that refused the row do.
+QString RentalStateNow(Database& db, qint64 id, const QString& memberNumber) {
+    const ResultSet record =
+        db.Query(QStringLiteral("SELECT hyid = ?, hyid, hf, hsrq, qf FROM zjk WHERE id = ?"),
+                 {memberNumber, id});
+    if (!record.ok()) return QString();
+    if (record.AtEnd()) return QStringLiteral(": it has no record");
+    if (record.Number(1) == 0)
+        return QStringLiteral(": it is a rental of member %1").arg(record.FieldText(2));
+    if (record.FieldText(3) == Words::NotReturned) return QStringLiteral(": it is still out");
+    const bool owed = record.FieldText(5) == Words::Unpaid;
+    return QStringLiteral(": it was returned%1 and its rent is %2")
+        .arg(OnDay(record, 4), owed ? QStringLiteral("still owed") : QStringLiteral("not owed"));
 }
 
 // The journal's kind of the rent of a returned copy, by the way of payment (a settlement without a choice
@@ -53,23 +91,29 @@
             QStringLiteral("UPDATE tsk SET bjcs = bjcs + 1, cjh = '出借' WHERE tsid = ? AND cjh <> '出借'"),
             {request.bookNumber}))
         return failed(QStringLiteral("the copy could not be marked lent"));
-    if (db.changes() != 1) {
+    if (const int marked = db.changes(); marked != 1) {
         const ResultSet copy =
             db.Query(QStringLiteral("SELECT COUNT(*) FROM tsk WHERE tsid = ?"), {request.bookNumber});
         if (!copy.ok()) return failed(QStringLiteral("the copy could not be read"));
         if (copy.ReadField(1).toLongLong() == 0)
             return Failure::Of(FailureKind::NotFound, RentOutCase::NoSuchBook,
                                QStringLiteral("copy %1 has no record").arg(request.bookNumber));
+        // More than one marked: the number is not one copy's. None marked: another rental has the copy.
+        if (marked > 1)
+            return Failure::Of(FailureKind::Conflict, RentOutCase::AlreadyOut,
+                               QStringLiteral("copy number %1 is held by %2 records that are not out")
+                                   .arg(request.bookNumber, QString::number(marked)));
         return Failure::Of(FailureKind::Conflict, RentOutCase::AlreadyOut,
-                           QStringLiteral("copy %1 is out, or its number is held by several records")
-                               .arg(request.bookNumber));
+                           WhyCopyNotFree(db, request.bookNumber, rented.rentalId));
     }
     if (!db.Execute(QStringLiteral("UPDATE hyk SET jsbs = jsbs + 1 WHERE hyid = ?"), {request.memberNumber}))
         return failed(QStringLiteral("the member's rental count could not be raised"));
-    if (db.changes() != 1)
-        return Failure::Of(
-            FailureKind::NotFound, RentOutCase::NoSuchMember,
-            QStringLiteral("member %1 has no record, or more than one").arg(request.memberNumber));
+    if (const int raised = db.changes(); raised != 1)
+        return Failure::Of(FailureKind::NotFound, RentOutCase::NoSuchMember,
+                           raised == 0
+                               ? QStringLiteral("member %1 has no record").arg(request.memberNumber)
+                               : QStringLiteral("member number %1 is held by %2 records")
+                                     .arg(request.memberNumber, QString::number(raised)));
     if (deposit > 0 && !RecordTill(db, request.when, request.operatorName, request.memberNumber,
                                    rented.rentalId, Words::TillDepositTaken, Money::FromNumber(deposit)))
         return failed(QStringLiteral("the deposit could not be written to the till journal"));
@@ -92,9 +136,14 @@
     const QString paid = (request.payment == PaymentChoice::Owe ? Words::Unpaid : Words::Paid).toString();
 
     auto failed = [&](const QString& doing) { return db.failure(SettleCase::Statement, doing); };
-    // A row that is not, or no longer, what the list showed: nothing is written.
-    auto changed = [](const QString& reason) {
-        return Failure::Of(FailureKind::Stale, SettleCase::RowChanged, reason);
+    // A row that is not, or no longer, what the list showed: nothing is written. The reason ends with what
+    // the record says now, unless this settlement changed the record itself at an earlier row: what it
+    // says then is about to be rolled back.
+    auto changed = [&](qint64 id, const QString& reason) {
+        const bool twice = settled.returnedIds.contains(id) || settled.settledIds.contains(id);
+        const QString found = twice ? QStringLiteral(": the settlement names it twice")
+                                    : RentalStateNow(db, id, request.memberNumber);
+        return Failure::Of(FailureKind::Stale, SettleCase::RowChanged, reason + found);
     };
     // A deposit above 0 that the return clears is handed back: a 退押金 row of the journal.
     auto returnDeposit = [&](qint64 id, Money deposit) {
@@ -146,8 +195,9 @@
                 {request.today, row.rent.toDouble(), row.days, paid, id, request.memberNumber}))
             return failed(QStringLiteral("rental %1 could not be taken back").arg(id));
         if (db.changes() != 1)
-            return changed(
-                QStringLiteral("rental %1 is no longer out to member %2").arg(id).arg(request.memberNumber));
+            return changed(id, QStringLiteral("rental %1 is no longer out to member %2")
+                                   .arg(id)
+                                   .arg(request.memberNumber));
         // The copy that goes back in stock is the rental's own, whatever number the row showed.
         const ResultSet rental = db.Query(QStringLiteral("SELECT tsid FROM zjk WHERE id = ?"), {id});
         if (!rental.ok() || rental.AtEnd())
@@ -171,8 +221,9 @@
                         {paid, id, request.memberNumber}))
             return failed(QStringLiteral("the debt of rental %1 could not be settled").arg(id));
         if (db.changes() != 1)
-            return changed(
-                QStringLiteral("rental %1 is no longer owed by member %2").arg(id).arg(request.memberNumber));
+            return changed(id, QStringLiteral("rental %1 is no longer owed by member %2")
+                                   .arg(id)
+                                   .arg(request.memberNumber));
         // A debt kept owing changes no money; one paid is paid in cash or from the account.
         if (request.payment != PaymentChoice::Owe &&
             !RecordTill(
